The tests for keeping a dance's windows in step use a second dance only as a bystander. Frame changes and selections always start in the first dance, and the second dance's timeline is only expected to stay at frame 0. A fault that ties updates to the wrong dance when they start in the second one would go unnoticed.

Please cover frame changes and one-frame selections that start in the second dance, a shortening of that dance, and a window of the self-declared kind opened for it. Every existing check should stay.

The frame-change table describes where a change starts with one boolean, `from_stage`, and the loop turns it into either `window_` or `timeline_`. Both windows belong to the first dance. The third figure in every expected string is the frame of the other dance's timeline, and it is 0 in all seven rows. The table therefore proves that the second dance does not follow the first, but says nothing about a change that begins in the second dance.

That matters because the frame functions take only a window and have to find the dance from it. An implementation that looked up the wrong document for some windows, or moved only windows of the first open dance, could still satisfy all seven rows. The reverse direction is cheap to test, since the fixture already opens `other_timeline_` with its own document.

A boolean cannot name a third origin. I could add a second flag, or an enum with a switch to map it to a window, but the table is an ordinary local array built when the test runs, so it can hold the window id itself. I replace `from_stage` with an `int32_t from` field, and the rows name `window_`, `timeline_` or `other_timeline_` directly. The lookup before the calls then has no purpose. The seven existing rows keep their order, call and expected string. The failure text now prints the id of the originating window instead of the flag.

Take the row with synchronisation on, the call `all` and the origin `other_timeline_`. Today it cannot be written: `from_stage` set to false means `timeline_`, which gives "7 7 0". With the new field the expected string is "0 0 7", because `dw_dance_window_current_frame_set_all` moves the window and then the other windows of its document, and the second dance has no other window here. With `all_except` the result is "0 0 0", since the origin is left out. With synchronisation off, `all` still gives "0 0 7", because the origin itself always moves.

The selection table has the same bias, so it gets a call kind of its own, `synchronise_from_other`, which passes `other_document_` and `other_timeline_`. A one-frame selection from 12 to 13 takes every window of its document to its start, the source included, so the expected frames are "0 0 12". With synchronisation off the same call gives "0 0 0". In both rows the first dance's timeline must not receive the selection, so the last field is false. It was given an empty selection just before, so the comparison has something definite to differ from.

I keep the longer selections out of that new call kind. They reach frames through a stage that moves to the start of the range, and the second dance has no stage window in this fixture, so such a row would mostly describe an absence. The selection in the new rows names dancer 0, which the second dance probably lacks. That should not matter here, because the source window is moved to the selection's start and is not handed the selection itself.

The length test checks a stage, a timeline and the control panel's slider after the first dance is shortened. The complementary risk is that shortening the other dance pulls this dance's stage back or gives the slider the wrong range. After the loop the first dance has 0 frames, so I restore it to `kFrames` before placing any window. The stage then goes to 50 and the timeline to 40, and the other dance is cut to 20 frames. The stage stands well past 20, so a clamp applied to the wrong document would show up at once. The expected frames are "50 40 0", and the slider's maximum stays at `kFrames - 1`, which is 59.

The declared window kind deserves its own case, because it reaches the travelling functions through operations installed by the test rather than through a built-in kind. I open a second window of `kStripKind` for `other_document_`. Frame 7 set from the stage must reach `strip_` and leave the new window at 0. Frame 9 set from the new window must then leave `strip_` at 7 and give "7 7 9" for the three fixture windows. This checks that windows of one kind are told apart by their dance, in both directions.

The same test sends a range from 12 to 20 out from the stage. The first dance's strip must hold an equal selection afterwards, and the other strip must not. The order matters: the frame checks come first, because a stage selection can also move frames. The new window is disposed at the end of the test, since the fixture only knows about `strip_` and probably needs no window of the kind left when it uninstalls it.

Nothing outside the tests has to change, and I expect the program to satisfy these cases already. Their value is that they pin down which dance an update belongs to, whichever dance it starts in. I leave the playback test alone, because following a playing stage in the second dance would need a stage and a moving dancer there, which is a larger setup for a different question.

@@ -75,23 +75,29 @@
     const struct {
         bool synchronised;
         how call;
-        bool from_stage;
+        int32_t from;
         const char* frames;
     } cases[] = {
-        {true, all, true, "7 7 0"},         {true, all, false, "7 7 0"}, {true, all_except, true, "0 7 0"},
-        {true, all_except, false, "7 0 0"}, {false, all, true, "7 0 0"}, {false, all, false, "0 7 0"},
-        {false, all_except, true, "0 0 0"},
+        {true, all, window_, "7 7 0"},
+        {true, all, timeline_, "7 7 0"},
+        {true, all_except, window_, "0 7 0"},
+        {true, all_except, timeline_, "7 0 0"},
+        {false, all, window_, "7 0 0"},
+        {false, all, timeline_, "0 7 0"},
+        {false, all_except, window_, "0 0 0"},
+        {true, all, other_timeline_, "0 0 7"}, // the other dance moves alone
+        {true, all_except, other_timeline_, "0 0 0"},
+        {false, all, other_timeline_, "0 0 7"},
     };
     for (const auto& c : cases) {
         frames_reset();
         synchronize(c.synchronised);
-        const int32_t from = c.from_stage ? window_ : timeline_;
         if (c.call == all)
-            dw_dance_window_current_frame_set_all(from, 7);
+            dw_dance_window_current_frame_set_all(c.from, 7);
         else
-            dw_dance_window_current_frame_set_all_except(from, 7);
+            dw_dance_window_current_frame_set_all_except(c.from, 7);
         EXPECT_EQ(frames(), c.frames) << "synchronised " << c.synchronised << ", call " << int(c.call)
-                                      << ", from the stage " << c.from_stage;
+                                      << ", from window " << c.from;
     }
 }
 
@@ -124,7 +130,7 @@
 // a longer selection moves to its start and takes the others along (Undo and Redo on the
 // stage). Unsynchronised, nothing travels.
 TEST_F(DanceWindows, ASelectionThatMovesOneWindowMovesThemAll) {
-    enum how { synchronise_from_stage, synchronise_from_timeline, stage_selection_set };
+    enum how { synchronise_from_stage, synchronise_from_timeline, synchronise_from_other, stage_selection_set };
     const struct {
         bool synchronised;
         how call;
@@ -139,6 +145,8 @@
         {true, stage_selection_set, 30, 45, "30 30 0", false},
         {false, synchronise_from_stage, 12, 13, "0 0 0", false},
         {false, stage_selection_set, 30, 45, "30 0 0", false},
+        {true, synchronise_from_other, 12, 13, "0 0 12", false}, // the other dance moves alone
+        {false, synchronise_from_other, 12, 13, "0 0 0", false},
     };
     for (const auto& c : cases) {
         frames_reset();
@@ -152,6 +160,8 @@
             dw_dance_windows_selection_synchonize(document, window_, selection, VW_WINDOW_KIND_ANY);
         else if (c.call == synchronise_from_timeline)
             dw_dance_windows_selection_synchonize(document, timeline_, selection, VW_WINDOW_KIND_ANY);
+        else if (c.call == synchronise_from_other)
+            dw_dance_windows_selection_synchonize(other_document_, other_timeline_, selection, VW_WINDOW_KIND_ANY);
         else
             dn_dance_window_selection_set(window_, selection);
         const std::string label = "case " + std::to_string(&c - cases);
@@ -223,6 +233,14 @@
         EXPECT_EQ(cpw_control_panel_window_get_f()->frame_slider_get_f()->max_get_f(), std::max(c.frames - 1, 0))
             << c.frames;
     }
+    // Another dance made shorter leaves this dance's windows and the slider as they are.
+    dn_dance_number_of_frames_set(document_, kFrames);
+    frames_reset();
+    dw_dance_window_current_frame_set(window_, 50);
+    dw_dance_window_current_frame_set(timeline_, 40);
+    dn_dance_number_of_frames_set(other_document_, 20);
+    EXPECT_EQ(frames(), "50 40 0") << "the other dance is shorter";
+    EXPECT_EQ(cpw_control_panel_window_get_f()->frame_slider_get_f()->max_get_f(), kFrames - 1);
 }
 
 // A press in the timeline's notes strip opens the note at that frame for typing and takes the
@@ -371,6 +389,31 @@
     EXPECT_EQ(cpw_control_panel_target_window_get_f(), strip_);
 }
 
+// Two windows of the declared kind, each for a dance of its own: a frame or a selection reaches
+// the one whose dance it comes from and leaves the other as it is.
+TEST_F(DeclaredKind, AWindowOfADeclaredKindKeepsStepOnlyWithItsOwnDance) {
+    const gm_2d_rect_type r{100, 100, 400, 500};
+    const int32_t other_strip = vw_view_window_create_f(kStripKind, other_document_, &r, 0, "Other Strip");
+    ASSERT_NE(other_strip, -1);
+    synchronize(true);
+
+    dw_dance_window_current_frame_set_all(window_, 7);
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(strip_), 7);
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(other_strip), 0);
+
+    dw_dance_window_current_frame_set_all(other_strip, 9);
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(other_strip), 9);
+    EXPECT_EQ(dw_dance_window_current_frame_get_f(strip_), 7);
+    EXPECT_EQ(frames(), "7 7 9");
+
+    DT_DATA_HNDL selection = range(12, 20);
+    dw_dance_windows_selection_synchonize(document_, window_, selection, VW_WINDOW_KIND_ANY);
+    EXPECT_TRUE(dn_dance_selection_equal_f(dn_dance_window_selection_get(strip_), selection));
+    EXPECT_FALSE(dn_dance_selection_equal_f(dn_dance_window_selection_get(other_strip), selection));
+    dt_data_dispose(selection);
+    vw_view_window_dispose(other_strip);
+}
+
 // Clone Window makes a second window of a declared kind past the stored ones, for the same
 // dance; a window of a kind that nothing makes (no class, no function table) leaves it grey.
 TEST_F(DeclaredKind, CloneWindowClonesADeclaredKindAndIsGreyForAKindNothingMakes) {
